The decoder's header promises WAV in both the plain and the extensible form, but the tests build only plain files, so the extensible form could stop decoding unnoticed. Many audio tools write it, particularly for 24-bit and float sound. Please cover it: the sample formats we already check should decode to the same samples in either form, and so should a file whose data chunk claims more bytes than are there. Extensible files with a missing, cut-off or unsupported sub format, or with an unsupported bit depth, should be refused cleanly. The existing checks must stay.

MakeWav in this test writes one shape of format chunk. It puts a chunk size of 16, then the format tag, channels, rate, byte rate, block size and bits, and goes straight on to the data tag. DecodeWav's own comment promises more than that: PCM of 8, 16, 24 or 32 bits or 32-bit float, in plain or extensible form. No call to this MakeWav can produce a valid extensible file, so half of that promise goes untested here.

The extensible form differs only inside the format chunk. The tag reads 0xFFFE, the chunk is 40 bytes long, and the 24 bytes after the bits field hold an extension size of 22, the valid bits, a channel mask and a 16-byte GUID. The first bytes of that GUID carry the real format, 1 for PCM or 3 for float. A decoder therefore has to look in a second place to learn what the samples are, and that step deserves a test of its own.

Passing 0xFFFE as the format to the present MakeWav does not help. It gives a 16-byte chunk whose tag announces an extension that is not there. That is a useful broken file, but not a valid one. The helper needs to write the longer chunk itself.

I add a last parameter to MakeWav that chooses the form and defaults to the plain one. Each existing call then produces the same bytes as before, which matters because the broken-file cases patch and cut at fixed offsets. I prefer an enum, WavForm, to a bool: the calls already end in a data size and a block size, and a bare true after those two would tell the reader nothing.

An alternative is a second helper that takes a finished plain file and splices 24 bytes into it at offset 48, patching the size and the tag. It would leave MakeWav alone, but it would depend on the very offsets that the comment warns about, and the layout would be described in two places. Writing the extra fields where the format chunk is written keeps the layout in one function.

SoundTestSupport.h also has a MakeWav, in the SoundTest namespace. It takes 16-bit samples and writes a plain header without a skipped chunk. It serves tests that need some playable sound, not tests of header fields, so it is the wrong place for this option, and I leave it as it is.

With the option in place, the sample-format test can run its table once per form. The table already states what each format must decode to, and the expected samples do not depend on the header form, so no new expectations are needed. I loop over both forms inside the loop over the cases and add the form to the failure name. Otherwise a failure labelled "24-bit" would not say which header caused it.

Take the 16-bit stereo case, whose bytes are 34 12 FF FF. At present it is written once, with a chunk size of 16 and format 1, and must give 0x1234 and -1. Afterwards the same bytes are also written with a chunk size of 40, the tag 0xFFFE and a sub format beginning with 1, and must give the same two samples. The plain file is 60 bytes long and the extensible one 84, because the extension adds 24.

The table also shows whether the sub format is really read. The 32-bit integer case has the bytes 00 00 00 80 and expects -32768; read as a float, those bytes are negative zero, which cannot give that sample. The float case starts with 0.5, which is 0x3F000000 and expects 16383, while keeping the top 16 bits of it as an integer would give 0x3F00, or 16128. A decoder that ignored the sub format would fail one of the two, so a separate test for that distinction would only repeat them.

The overlong data chunk is worth running in both forms as well, because the samples start 24 bytes later in the extensible file. The header claims 4000 bytes and six follow, so one stereo frame of four bytes is whole and the result must be 1 and 2. A decoder that assumed a fixed data offset would get this wrong in the extensible file. The null error pointer stays in that call, so the optional message is still exercised.

For refusals I add cases specific to the extensible form. One has the tag 0xFFFE with only the 16-byte chunk, so nothing says what the samples are. Another keeps the first 64 bytes of a valid extensible file. Its format fields start at 32 and should run to 72, so the file ends halfway through the GUID, which occupies 56 to 72. The loop asks the same of these as of the other cases: false, an error message and no samples.

Three more cases have a complete extension with unsupported content: 12-bit integers, 64-bit floats, and sub format 2 with 16 bits. The last one differs on purpose from the plain "compressed" case, which states 4 bits and might be refused for its bit depth alone. With 16 bits and a matching block size, only the sub format is wrong. The header's list of supported formats has no place for it, so refusal is the documented result.

I leave out what the header does not settle. It does not say whether the rest of the GUID is compared or only its leading format number, nor what happens when the valid bits are fewer than the stored bits. Asserting either would turn a guess into a requirement. The helper therefore writes the standard GUID tail, valid bits equal to the stored bits, and a channel mask that matches one or two channels, which is right for either kind of decoder.

Two comments need care. The list of offsets in MakeWav holds only for the plain form once there are two, so it has to say so and give the shift for the other. The comment in the refusal test says that the last case keeps 51 bytes and ends inside the data tag. I place the new cases before that one, so the sentence remains true.

@@ -11,14 +11,28 @@
 
 namespace
 {
-// A WAV with the given format fields and raw sample bytes.
+// The two forms of a WAV format chunk. The plain one is 16 bytes long and names the sample format
+// in its first field. The extensible one is 40 bytes long, has kExtensibleTag there, and names the
+// sample format in a GUID at its end.
+enum class WavForm
+{
+    Plain,
+    Extensible,
+};
+constexpr WavForm kWavForms[] = {WavForm::Plain, WavForm::Extensible};
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A WAV with the given format fields and raw sample bytes. In the extensible form, `format` is the
+// sub format.
 std::vector<uint8_t> MakeWav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
                              const std::vector<uint8_t>& samples, uint32_t dataSize = 0xFFFFFFFF,
-                             uint16_t blockAlign = 0)
-{
+                             uint16_t blockAlign = 0, WavForm form = WavForm::Plain)
+{
+    const bool extensible = form == WavForm::Extensible;
     // Offsets that tests patch or cut at: the skipped chunk's size is at 16, the format chunk's
-    // size at 28 and its fields from 32, the data tag at 48, the data size at 52 and the samples
-    // from 56.
+    // size at 28 and its fields from 32. In the plain form the data tag is at 48, the data size at
+    // 52 and the samples from 56. The extensible form has its GUID at 56 and the data tag, the
+    // data size and the samples 24 bytes later than the plain form.
     std::vector<uint8_t> out;
     // Writes the low n bytes of v, lowest first, as WAV stores numbers: 0x1234 with n = 2 gives 34
     // 12.
@@ -42,8 +56,8 @@
     // byte short of the format tag.
     put(0, 4);
     tag("fmt ");
-    put(16, 4);
-    put(format, 2);
+    put(extensible ? 40 : 16, 4);
+    put(extensible ? kExtensibleTag : format, 2);
     put(channels, 2);
     put(rate, 4);
     put(rate * channels * bits / 8, 4);
@@ -51,6 +65,18 @@
     // is written as given, to make a mismatch.
     put(blockAlign ? blockAlign : channels * bits / 8, 2);
     put(bits, 2);
+    if (extensible)
+    {
+        put(22, 2);                    // bytes of the extension after this field
+        put(bits, 2);                  // valid bits: all of them
+        put(channels == 1 ? 4 : 3, 4); // speakers: front centre, or front left and right
+        // The sub format's GUID: the format number, then the tail that all such GUIDs share.
+        put(format, 4);
+        put(0x0000, 2);
+        put(0x0010, 2);
+        put(0xAA000080, 4);
+        put(0x719B3800, 4);
+    }
     tag("data");
     // The default dataSize stands for the true sample size; another value lets the header claim
     // more than the file holds.
@@ -94,14 +120,21 @@
     };
     for (const Case& c : cases)
     {
-        Sound::SoundSamples samples;
-        std::string error;
-        const std::vector<uint8_t> wav = MakeWav(c.format, c.channels, 8000, c.bits, c.bytes);
-        ASSERT_TRUE(Sound::DecodeWav(wav.data(), wav.size(), samples, &error))
-            << c.name << ": " << error;
-        EXPECT_EQ(samples.channels, c.channels) << c.name;
-        EXPECT_EQ(samples.rate, 8000) << c.name;
-        EXPECT_EQ(samples.pcm, c.expected) << c.name;
+        // The form of the header must make no difference to the samples.
+        for (WavForm form : kWavForms)
+        {
+            const std::string name =
+                std::string(c.name) + (form == WavForm::Extensible ? ", extensible" : ", plain");
+            Sound::SoundSamples samples;
+            std::string error;
+            const std::vector<uint8_t> wav =
+                MakeWav(c.format, c.channels, 8000, c.bits, c.bytes, 0xFFFFFFFF, 0, form);
+            ASSERT_TRUE(Sound::DecodeWav(wav.data(), wav.size(), samples, &error))
+                << name << ": " << error;
+            EXPECT_EQ(samples.channels, c.channels) << name;
+            EXPECT_EQ(samples.rate, 8000) << name;
+            EXPECT_EQ(samples.pcm, c.expected) << name;
+        }
     }
 }
 
@@ -110,10 +143,15 @@
     // The header claims 4000 bytes but six follow. A 16-bit stereo frame takes four, so one whole
     // frame, 1 and 2, is left. The null error pointer in the next call shows that the message is
     // optional.
-    const std::vector<uint8_t> wav = MakeWav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0}, 4000);
-    Sound::SoundSamples samples;
-    ASSERT_TRUE(Sound::DecodeWav(wav.data(), wav.size(), samples, nullptr));
-    EXPECT_EQ(samples.pcm, (std::vector<int16_t>{1, 2})); // the half frame is dropped
+    for (WavForm form : kWavForms)
+    {
+        SCOPED_TRACE(form == WavForm::Extensible ? "extensible" : "plain");
+        const std::vector<uint8_t> wav =
+            MakeWav(1, 2, 8000, 16, {1, 0, 2, 0, 3, 0}, 4000, 0, form);
+        Sound::SoundSamples samples;
+        ASSERT_TRUE(Sound::DecodeWav(wav.data(), wav.size(), samples, nullptr));
+        EXPECT_EQ(samples.pcm, (std::vector<int16_t>{1, 2})); // the half frame is dropped
+    }
 }
 
 TEST(SoundDecoder, BrokenWavFilesAreRefusedCleanly)
@@ -131,6 +169,13 @@
     hugeFmt[31] = 0xFF;
     std::vector<uint8_t> hugeSkip = good;
     hugeSkip[19] = 0xFF; // the skipped chunk claims 4 GiB
+    // A mono file whose format chunk has the extensible form.
+    auto makeExtensible =
+        [](uint16_t format, uint16_t bits, const std::vector<uint8_t>& sampleBytes)
+    {
+        return MakeWav(format, 1, 8000, bits, sampleBytes, 0xFFFFFFFF, 0, WavForm::Extensible);
+    };
+    const std::vector<uint8_t> extensible = makeExtensible(1, 16, {1, 0, 2, 0});
     // Most cases break one thing in an otherwise valid file. The block size case states 7 where
     // 16-bit mono needs 2, and the last one keeps 51 bytes, which ends the file three letters into
     // the data tag.
@@ -147,6 +192,15 @@
         {"64-bit float", MakeWav(3, 1, 8000, 64, {1, 0, 0, 0, 0, 0, 0, 0})},
         {"compressed", MakeWav(2, 1, 8000, 4, {1, 0})},
         {"block size mismatch", MakeWav(1, 1, 8000, 16, {1, 0}, 0xFFFFFFFF, 7)},
+        // The extensible tag on a 16-byte format chunk, which has no room for a sub format.
+        {"extensible without a sub format", MakeWav(kExtensibleTag, 1, 8000, 16, {1, 0})},
+        // 64 bytes end the file halfway through the sub format's GUID.
+        {"extensible cut in the sub format",
+         std::vector<uint8_t>(extensible.begin(), extensible.begin() + 64)},
+        {"extensible 12-bit", makeExtensible(1, 12, {1, 0})},
+        {"extensible 64-bit float", makeExtensible(3, 64, {1, 0, 0, 0, 0, 0, 0, 0})},
+        // 16 bits are fine in themselves, so only the sub format is wrong here.
+        {"extensible compressed", makeExtensible(2, 16, {1, 0})},
         {"truncated in the chunk header", std::vector<uint8_t>(good.begin(), good.end() - 9)},
     };
     for (const Case& c : cases)
